Type definition records are not all written the same way. A procedure type goes into the output in up to three pieces, while other kinds go out in one. The buffer space to reserve is a hand-added sum that leaves the procedure body out. Each function that appends fields must remember to check the open record's kind itself.

Please make a type definition go out whole for every kind, with the reserved size following from its parts, and tie that check to the appending itself. State at the top which fields each kind takes. The bytes written, the faults and their order must stay as they are.

The record writer in `typ_write` handles two groups of kind letters differently. For most letters it opens an `OutRecords`, writes the NN record, the head of the TY record and the body fields, and lets the scope end commit the bytes. For the letter `x`, a procedure type, the switch falls into `default`, the scope closes, and `write_proc_body` then adds the body through separate `out_record` calls. The comment above the reservation says the NN, the TY record and the following fields go out in one piece, which is not true for `x`.

The cause is the reservation. It reads `7 + length + 13 + 3 * 5`: seven bytes for the NN record besides its name, thirteen for the TY head, and three numbers of at most five bytes each. A procedure type has four numbers, and six when the compiler is not kind 2, so its body does not fit that sum. The sum doesn't say what its terms stand for, so anyone who adds a body field has to reconstruct it, and `OutRecords` itself does not check for an overrun.

The appended fields have a related weakness. A parameter, a bound, a range, an enumerator and a member each call `expect_open` with a string of accepted letters and then write separately. The pairing is a convention: a new append function that forgets the first call still compiles, and it puts fields into a record of a foreign kind. The check belongs inside the operation that writes.

First I give the sizes names. The room for a number comes from `out_numsize(0xFFFFFFFF)`, the writer's own statement of how many bytes the largest number takes, which is 5. The NN record without its name's text is then one byte, a number and a count byte, so 7. The TY head is one byte, a number, a byte, a number and the letter, so 13. The longest body is six numbers, so 30. The old terms 7 and 13 reappear, now derived from the layout.

With room for six numbers, the procedure body can use the same `OutRecords` as the head. `write_proc_body` takes a reference to it and calls `number` where it used the format letters `i`. Both paths encode a number with `out_put_number`, and `number` converts its argument to `uint32_t` just as `Field` does, so the literal -1 for the empty parameter list still becomes 0xFFFFFFFF and takes the same five bytes.

I considered a smaller step: raising the reservation and leaving the body after the scope. That would still produce several pieces, because `out_record` does its own reservation and commit. It would also be dangerous to call `out_record` while the `OutRecords` is alive, since both would write from the same uncommitted position. Passing the open writer down is the clean way. The body writer would then have seven parameters, five of them plain integers in a row, so I group the level, the flags and the two frame halves in a small struct.

Take a procedure named `f` with type index 256, name index 32, level 1, flags 0, both frame halves 0, and a result type that maps to 2, with a compiler other than kind 2. Today the head reserves 7 + 1 + 13 + 15, which is 36 bytes, and commits eleven: F0 20 01 66 F2 82 01 00 CE 20 78. A second write adds 60 00 00 02 and a third adds 84 FF FF FF FF 01. Afterwards there is one reservation of 51 bytes and one commit of the same 21 bytes in the same order.

The result type of a procedure depends on how the function was called. With kind `(` it is the lookup of the record's `desc`. When the letter `x` comes from the type table instead, it is the referenced type already held in `target`. The new `x` case keeps that distinction, and the comment on `default` no longer needs to point below the switch.

I also move the assignment of `t.open` behind the scope. Today it is set before the bytes of the record are stored. Setting it once the `OutRecords` is committed makes the state match its meaning: a record that can take fields is one that has been written whole. Nothing inside the scope consults `t.open`, so later appends find the same letter. The order also gives the inner block a clear purpose, since it ends exactly where the record is complete.

For the appends I use two small templates, one for numbers only and one for a counted name followed by numbers. Each runs `expect_open` first, then reserves room from the count of its arguments, then writes. A template constrained with `std::integral` accepts the mix of signed and unsigned values that these functions pass without casts at each call. An initializer list of one integer type would force narrowing casts for `s.value`. Returning a prepared `OutRecords` would also work for plain numbers, but it would not put the name's length and the check in the right order by itself.

That order matters for faults. `RecName::text` throws when the file cuts a name short, and both `typ_write_enumerator` and `typ_write_member` currently check the open record before they read the name. If the caller had to measure the name to compute the room, a record with both problems would report the other fault. So the named helper takes the `RecName` itself and reads its text behind the check. The index lookups in the parameter and member functions now run before the check; they are reads of the type tables, where an unmapped number gives 0, so they should not raise a fault of their own.

The conditions around the appends stay. A parameter count above zero goes in front of the type index, and any other count is left out. A null bound is still written as 0xFFFFFFFF. `typ_write_range` still writes nothing for a kind other than `R`, and compiler kind 2 still gets an enumerator without its value. For a member named `a` with type index 258 at bit offset 64, not a bit field and with eight bits per MAU, both forms give 01 61 82 01 02 08.

The reservation can now be larger than a record needs; a set type, for example, uses only two of the six numbers. That costs nothing in the file, because `OutRecords` commits only the distance its pointer has moved. At most it makes the buffer flush slightly earlier. I prefer one bound for all kinds to a size per letter, which would bring back a second list to keep in step with the switch. The comment at the top also lists the appended fields by kind letter, since the accepted letters are otherwise spread over the append functions.

Tests should pin the bytes of a procedure type for kind `(` and for a letter `x` taken from the table, each with compiler kind 2 and with another kind, including numbers that need all five bytes. An enumerator with a cut name and no suitable open record should give the fault about type fields without their definition, and should write nothing. Parameters with counts 2 and 0, a null bound, and a range of a kind other than `R` cover the remaining branches. Since the output is meant to be identical, comparing whole byte strings is the right check.

@@ -4,6 +4,14 @@
 //
 //   NN  F0 name-index name
 //   TY  F2 type-index CE name-index kind-letter body...
+//
+// Fields appended to a TY record, by its kind letter:
+//   x        [count] type-index      a parameter; the count only when above 0
+//   Z, A, R  bound                   -1 without a bound record
+//   R        signed size             of a range
+//   E, N     name [value]            no value for compiler kind 2
+//   S, U     name type-index offset  a member
+#include <concepts>
 #include <cstring>
 
 #include "debug/lex.h"
@@ -14,11 +22,40 @@
 
 namespace {
 
+// The largest sizes of the parts of a type definition: a number, the NN
+// record without the bytes of its name, the TY record up to its kind letter,
+// and the longest body that typ_write writes, a procedure type's six numbers.
+constexpr size_t kNumberRoom = out_numsize(0xFFFFFFFF);
+constexpr size_t kNameRecordRoom = 1 + kNumberRoom + 1;
+constexpr size_t kTypeHeadRoom = 1 + kNumberRoom + 1 + kNumberRoom + 1;
+constexpr size_t kBodyRoom = 6 * kNumberRoom;
+
 // Appended fields need an open TY record of one of the given kinds.
 void expect_open(const TypWrite& c, const char* kinds) {
   const char open = c.t.open;
   if (open == 0 || !std::strchr(kinds, open))
     msg_fatal("symbol #%ld: type fields without their type definition", static_cast<long>(c.x.last));
+}
+
+// Appends numbers to the open TY record, in one piece. The check comes with
+// the write, so no field reaches a record of another kind.
+template <std::integral... Numbers>
+void append_numbers(const TypWrite& c, const char* kinds, Numbers... numbers) {
+  expect_open(c, kinds);
+  OutRecords r(c.w.out, sizeof...(numbers) * kNumberRoom);
+  (r.number(numbers), ...);
+}
+
+// The same for a counted name and the numbers after it. The name is read
+// behind the check, so the fault of a cut name comes second.
+template <std::integral... Numbers>
+void append_named(const TypWrite& c, const char* kinds, RecName name, Numbers... numbers) {
+  expect_open(c, kinds);
+  const char* text = name.text();
+  const size_t length = std::strlen(text);
+  OutRecords r(c.w.out, 1 + length + sizeof...(numbers) * kNumberRoom);
+  r.counted(text, length);
+  (r.number(numbers), ...);
 }
 
 int32_t bits_per_mau(const TypWrite& c) { return c.g.bits_per_mau > 0 ? c.g.bits_per_mau : 8; }
@@ -39,16 +76,24 @@
   return e;
 }
 
+// What a procedure's records say about its type, besides the result type.
+struct ProcFrame {
+  int level;
+  int flags;
+  int32_t high;  // frame record bits 16-31: frame type and the high push mask
+  int32_t low;   // frame record bits 0-15: the low push mask
+};
+
 // Procedure type: attribute, frame type, push mask, result type, and for
 // compilers other than kind 2 an empty parameter list and the nesting level.
-void write_proc_body(const TypWrite& c, int32_t result, int level, int flags, int32_t frame_high, int32_t frame_low) {
-  uint32_t attr = (frame_low == 0 ? 0x40u : 0u) | ((flags & 0x10) ? 0x80u : 0u) | (level > 0 ? 0x20u : 0u) |
-                  ((flags & 0x20) ? 0x08u : 0u);
-  uint32_t hi = static_cast<uint32_t>(frame_high), lo = static_cast<uint32_t>(frame_low);
+void write_proc_body(OutRecords& r, const TypWrite& c, int32_t result, const ProcFrame& p) {
+  uint32_t attr = (p.low == 0 ? 0x40u : 0u) | ((p.flags & 0x10) ? 0x80u : 0u) | (p.level > 0 ? 0x20u : 0u) |
+                  ((p.flags & 0x20) ? 0x08u : 0u);
+  uint32_t hi = static_cast<uint32_t>(p.high), lo = static_cast<uint32_t>(p.low);
   uint32_t frame_type = hi >> 15 & 1;
   uint32_t push_mask = (lo & 0xFFFF) | (hi & 0x7FFF) << 16 | (hi >> 14 & 1) << 31;
-  out_record(c.w.out, "iiii", {attr, frame_type, push_mask, result});
-  if (!tgt_kind2(c.g)) out_record(c.w.out, "ii", {-1, level});
+  r.number(attr).number(frame_type).number(push_mask).number(result);
+  if (!tgt_kind2(c.g)) r.number(-1).number(p.level);
 }
 
 }  // namespace
@@ -74,12 +119,10 @@
   const char* text = name.text();
   const size_t length = std::strlen(text);
   char letter = kind == ' ' || kind == 'P' ? static_cast<char>(typ_kind(c.t, index)) : kind == '(' ? 'x' : kind;
-  t.open = letter;
-
   const int32_t target = typ_lookup(t, typ_referenced(s));
   {
-    // NN, the TY record and the fields that follow the kind letter, in one piece.
-    OutRecords r(c.w.out, 7 + length + 13 + 3 * 5);
+    // NN, the TY record and its body, in one piece for every kind letter.
+    OutRecords r(c.w.out, kNameRecordRoom + length + kTypeHeadRoom + kBodyRoom);
     r.byte(kNN).number(k).counted(text, length);
     r.byte(kTY).number(index).byte(kLetterN).number(k).byte(static_cast<uint8_t>(letter));
     switch (letter) {
@@ -99,24 +142,27 @@
         break;
       }
       case 's': r.number(size_in_maus(c, typ_size(c.t, index))).number(set_element(t, target)); break;
-      default: break;  // 'x' below; 'N', 'R' and the letters of base types: fields are appended or there are none
+      case 'x': {
+        const int32_t result = kind == '(' ? typ_lookup(t, s.desc) : target;
+        write_proc_body(r, c, result, {level, flags, frame_high, frame_low});
+        break;
+      }
+      default: break;  // 'N', 'R' and the letters of base types: fields are appended or there are none
     }
   }
-  if (letter == 'x') write_proc_body(c, kind == '(' ? typ_lookup(t, s.desc) : target, level, flags, frame_high, frame_low);
+  t.open = letter;  // the record is written whole: from here on it takes appended fields
 }
 
 void typ_write_param(const TypWrite& c, int count, uint32_t type_number) {
-  expect_open(c, "x");
-  int32_t index = typ_lookup(c.t, type_number);
+  const int32_t index = typ_lookup(c.t, type_number);
   if (count > 0)
-    out_record(c.w.out, "ii", {count, index});
+    append_numbers(c, "x", count, index);
   else
-    out_record(c.w.out, "i", {index});
+    append_numbers(c, "x", index);
 }
 
 void typ_write_bound(const TypWrite& c, const aout::SymRec* s) {
-  expect_open(c, "ZAR");
-  out_record(c.w.out, "i", {s ? s->value : 0xFFFFFFFFu});
+  append_numbers(c, "ZAR", s ? s->value : 0xFFFFFFFFu);
 }
 
 void typ_write_range(const TypWrite& c, const aout::SymRec& range, char kind, const aout::SymRec& low) {
@@ -127,18 +173,14 @@
     is_signed = 1;
     size = size_in_maus(c, typ_size(c.t, d));
   }
-  if (kind != 'R') return;
-  expect_open(c, "R");
-  out_record(c.w.out, "ii", {is_signed, size});
+  if (kind == 'R') append_numbers(c, "R", is_signed, size);
 }
 
 void typ_write_enumerator(const TypWrite& c, const aout::SymRec& s, RecName rec_name) {
-  expect_open(c, "EN");
-  const char* name = rec_name.text();
   if (tgt_kind2(c.g))
-    out_record(c.w.out, "s", {name});
+    append_named(c, "EN", rec_name);
   else
-    out_record(c.w.out, "si", {name, s.value});
+    append_named(c, "EN", rec_name, s.value);
 }
 
 void typ_write_compound(const TypWrite& c, const aout::SymRec& begin, RecName name, Node* chain, char kind) {
@@ -152,11 +194,8 @@
 // Offsets are in bits; a bit-field member keeps its bit offset, others are
 // truncated to MAUs.
 void typ_write_member(const TypWrite& c, const aout::SymRec& s, RecName name) {
-  expect_open(c, "SU");
-  int32_t index = typ_index(c.t, s);
+  const int32_t index = typ_index(c.t, s);
   int32_t offset = static_cast<int32_t>(s.value);
   if (typ_kind(c.t, index) != 'g') offset /= bits_per_mau(c);
-  const char* text = name.text();
-  const size_t length = std::strlen(text);
-  OutRecords(c.w.out, 1 + length + 2 * 5).counted(text, length).number(index).number(offset);
-}
+  append_named(c, "SU", name, index, offset);
+}
